Restoring the open and closed items of the project tree after a rebuild searches the tree from the top again for every recorded item. The control may also redraw after each one. The cost therefore grows with the tree size times the record length. Make a restore cost roughly one pass over the tree and redraw only when it is finished. A rebuild that fails partway must not leave the control frozen. The tree traversal should also exist in one place instead of two. Which items open, close, match or get skipped must stay exactly as today.

RestoreExpansion loops over the recorded pairs and calls Find for each ref. Find starts at the hidden root and hands over to FindBelow, which compares refs in preorder until one matches. A restore is thus a full search repeated once per recorded item, although the tree keeps the same items for the whole loop. The project view takes ExpansionState, rebuilds with FillBranch and then calls RestoreExpansion, so this cost probably comes with every such refresh.

A concrete case shows the size of it. Take one subnet item with 48 nodes under it, 48 being the size of the node table, and one command under each node. That makes 97 items, and ExpansionState records 49 of them: the subnet and the 48 nodes. In preorder the subnet comes first and node k is item 2k.

Under the present lines, finding the subnet takes one RefOf call and finding node k takes 2k calls. The sum over the nodes is 2352, so the whole restore makes 2353 calls, each with a dynamic_cast on the item data. A recorded ref that has left the tree is the worst entry, because its search reads all 97 items before it gives up.

The second cost is drawing. Fill and FillBranch both hold back redrawing with Freeze and Thaw, but RestoreExpansion does not. Each Expand or Collapse is therefore free to lay out and repaint the control on its own. The user can see the tree settle step by step just after a rebuild that was itself careful to appear at once.

I want RestoreExpansion to walk the tree a single time, build an index from ref to item, and then answer each recorded pair from that index. In the example this is 97 RefOf calls and 49 hash lookups. A departed ref costs one failed lookup instead of a full search.

The index must agree with Find when refs are duplicated, and there the first item in preorder wins. The walk is preorder and I fill the map with try_emplace, which keeps the first item stored under a key, so the choice is the same. Leaves have to go into the index as well. If the first item with a given ref is a leaf and a later one has children, today's code finds the leaf and skips the entry, and an index without leaves would wrongly open the later item.

The other way round would be to turn the record into a map from ref to open state and apply it during the walk. That also needs one pass, but it changes the order in which items are expanded and collapsed, and it needs its own rule for a ref recorded twice. Looping over the record in its own order keeps both as they are. With the pairs (node 1, true) and (node 1, false), the node ends up closed before and after the change.

Keeping a permanent index as a member of the control would make Find fast too, but every path that adds or deletes items would then have to maintain it. Find is called for single lookups, where one linear search is acceptable. A map that lives only as long as one restore cannot go stale between rebuilds, so I prefer it.

Building the index would be a third copy of the GetFirstChild and GetNextChild loop, since FindBelow and CollectExpansion each carry their own recursive version. I move the loop into one file-local function template, WalkBelow, which calls a visitor for each item in preorder and stops as soon as the visitor returns false. FindBelow uses the early stop, while CollectExpansion and the index always return true. Both member functions keep their signatures, so the class interface does not change.

CollectExpansion differs slightly in form, because today it uses continue on a leaf and so never descends into it. With the shared walk the descent is attempted, but an item without children yields none, so nothing extra is recorded. An item that has children but no ItemRef is still left out of the record while its children are visited. The recorded order stays preorder.

For the redraw I use wxWindowUpdateLocker, which freezes the window in its constructor and thaws it in its destructor. I also use it in Fill and FillBranch. There, Thaw is a plain call after the Append loop, so an exception from Append, for example from a failed allocation, skips it and leaves the control frozen. With the locker the thaw happens on every way out. The tree may still be half filled after such a failure, but it can be drawn.

ItemRef has a defaulted equality and no hash, so the map needs a hasher. A small ItemRefHash in the anonymous namespace combines kind, slot and index, the same three members that equality compares. Equal refs therefore hash alike, and a collision only costs an extra comparison.

One assumption deserves a check. The index holds tree ids while Expand and Collapse run, and those calls send events. If a handler deleted or replaced items in response, the stored ids could become invalid, whereas today's repeated Find would look them up afresh. Handlers on this tree probably only react to selection and menus, but that still has to be confirmed. An empty record returns early and touches nothing.

A test should fill a tree, open some items and close others, rebuild it, restore, and compare ExpansionState with the record. It should also include a ref that no longer exists, an item whose children are gone, a ref recorded twice with different values, and a duplicate ref whose first item is a leaf. Finally, it should check that IsFrozen is false after Fill, FillBranch and RestoreExpansion. These cases pin down the matching rules, which are the part a faster restore could most easily get wrong.

@@ -1,11 +1,18 @@
 /*
  * A tree control in which each item carries an ItemRef as attached item data, so the model item
  * behind any tree item can be read back. Fill and FillBranch build items recursively from TreeItem
- * descriptions under a hidden root. Find and the expansion helpers walk the tree depth first and
- * compare refs. ExpansionState records which items with children are open, and RestoreExpansion
- * reapplies that record after a rebuild, matching items by ref rather than by tree id.
+ * descriptions under a hidden root. Find and the expansion helpers share one depth-first walk of
+ * the tree and compare refs. ExpansionState records which items with children are open, and
+ * RestoreExpansion reapplies that record after a rebuild, matching items by ref rather than by tree
+ * id. A restore walks the tree once to index it, however long the record is.
  */
 #include "editor/ui/ProjectTreeCtrl.h"
+
+#include <wx/wupdlock.h>
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/ui/HiddenRootKeys.h"
 #include "platform/ui/WxText.h"
@@ -20,6 +27,30 @@
     ItemRef ref;
 };
 
+// Combines the same three members that ItemRef's == compares.
+struct ItemRefHash {
+    std::size_t operator()(const ItemRef& ref) const {
+        std::size_t value = 0;
+        for (const int part : {static_cast<int>(ref.kind), ref.slot, ref.index})
+            value = value * 131 + std::hash<int>{}(part);
+        return value;
+    }
+};
+
+using ItemsByRef = std::unordered_map<ItemRef, wxTreeItemId, ItemRefHash>;
+
+// Calls `visit` for the items below `parent` in preorder, so a parent comes before its descendants.
+// The walk ends early when `visit` returns false, and then the result is false too.
+template <typename Visit>
+bool WalkBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, const Visit& visit) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (!visit(child) || !WalkBelow(tree, child, visit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProjectTreeCtrl::ProjectTreeCtrl(wxWindow* parent, wxWindowID id)
@@ -33,13 +64,12 @@
 }
 
 void ProjectTreeCtrl::Fill(const std::vector<TreeItem>& roots) {
-    // DeleteAllItems also removes the hidden root, so it is added again. Freeze and Thaw hold back
-    // redrawing until every item is appended.
-    Freeze();
+    // DeleteAllItems also removes the hidden root, so it is added again. The locker holds back
+    // redrawing until every item is appended, and lets go of it also when an append throws.
+    const wxWindowUpdateLocker locker(this);
     DeleteAllItems();
     const wxTreeItemId hidden = AddRoot(wxString());
     for (const TreeItem& root : roots) Append(hidden, root);
-    Thaw();
 }
 
 void ProjectTreeCtrl::FillBranch(const TreeItem& branch) {
@@ -47,10 +77,9 @@
     // A branch that is not in the tree is ignored. The branch's own item is kept and only its
     // children are replaced.
     if (!item.IsOk()) return;
-    Freeze();
+    const wxWindowUpdateLocker locker(this);
     DeleteChildren(item);
     for (const TreeItem& child : branch.children) Append(item, child);
-    Thaw();
 }
 
 void ProjectTreeCtrl::Append(const wxTreeItemId& parent, const TreeItem& item) {
@@ -87,15 +116,15 @@
 }
 
 wxTreeItemId ProjectTreeCtrl::FindBelow(const wxTreeItemId& parent, const ItemRef& ref) const {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
-         child = GetNextChild(parent, cookie)) {
-        // The search is preorder, so a parent is checked before its descendants. With duplicate
-        // refs, the first one in preorder wins. The cost is linear in the number of items.
-        if (RefOf(child) == ref) return child;
-        if (const wxTreeItemId found = FindBelow(child, ref); found.IsOk()) return found;
-    }
-    return {};
+    // With duplicate refs, the first one in preorder wins. The cost is linear in the number of
+    // items.
+    wxTreeItemId found;
+    WalkBelow(*this, parent, [&](const wxTreeItemId& item) {
+        if (RefOf(item) != ref) return true;
+        found = item;
+        return false;
+    });
+    return found;
 }
 
 ProjectTreeCtrl::Expansion ProjectTreeCtrl::ExpansionState() const {
@@ -105,26 +134,37 @@
 }
 
 void ProjectTreeCtrl::CollectExpansion(const wxTreeItemId& parent, Expansion& state) const {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
-         child = GetNextChild(parent, cookie)) {
+    WalkBelow(*this, parent, [&](const wxTreeItemId& item) {
         // Leaves cannot be opened, so they are not recorded. An item with children but no ItemRef
         // is not recorded either, but its children are still searched.
-        if (!ItemHasChildren(child)) continue;
-        if (const auto ref = RefOf(child)) state.emplace_back(*ref, IsExpanded(child));
-        CollectExpansion(child, state);
-    }
+        if (ItemHasChildren(item)) {
+            if (const auto ref = RefOf(item)) state.emplace_back(*ref, IsExpanded(item));
+        }
+        return true;
+    });
 }
 
 void ProjectTreeCtrl::RestoreExpansion(const Expansion& state) {
+    const wxTreeItemId hidden = GetRootItem();
+    if (state.empty() || !hidden.IsOk()) return;
+
+    // try_emplace keeps the first item of duplicate refs, the one that Find gives. Leaves are
+    // indexed too, because Find may stop at a leaf.
+    ItemsByRef items;
+    WalkBelow(*this, hidden, [&](const wxTreeItemId& item) {
+        if (const auto ref = RefOf(item)) items.try_emplace(*ref, item);
+        return true;
+    });
+
+    const wxWindowUpdateLocker locker(this);
     for (const auto& [ref, open] : state) {
-        const wxTreeItemId item = Find(ref);
+        const auto found = items.find(ref);
         // Refs no longer in the tree, or whose items now have no children, are skipped. Items
         // missing from state keep the state that Append gave them.
-        if (!item.IsOk() || !ItemHasChildren(item)) continue;
+        if (found == items.end() || !ItemHasChildren(found->second)) continue;
         if (open)
-            Expand(item);
+            Expand(found->second);
         else
-            Collapse(item);
+            Collapse(found->second);
     }
 }
